Fragmented MP4 files get a wrong length. Their movie header often gives the duration as zero or as all ones, meaning that it is not known, while the real total sits in the "mehd" box inside "mvex". Today zero comes back as 0 ms, and all ones in a four-byte field as a huge bogus length. Where the movie header states no length and "mehd" states one, that total should be returned in milliseconds, or no value if it does not fit. Files without a usable "mehd" must give what they give now.

The movie header carries a timescale and a duration, and the present code takes whatever the duration field holds as the length. That is right for an ordinary file. A fragmented movie is written piece by piece, so its writer often does not know the length when it writes "mvhd". It then puts zero there, or all ones, which the format reserves for a duration that cannot be determined. If the total becomes known, it goes into "mehd", a small box inside "mvex", which is itself a child of "moov".

Neither value is treated specially today. In both branches the field goes straight into `duration`, the only check on `timescale` is that it is not zero, and the conversion follows. A duration of zero therefore passes as a real length of 0 ms. All ones in a four-byte field passes as 4294967295 units. All ones in an eight-byte field fails the check against the largest `quint64` divided by 1000, so it gives no value even when "mehd" holds a good one.

Take a version 0 header with timescale 1000 and duration 0, followed by an "mvex" whose "mehd" holds 60000. The present lines compute 0 * 1000 / 1000 and return 0. With the new lines the zero counts as unstated, the total 60000 replaces it, and the result is 60000 ms, which is one minute.

Now take timescale 90000 and a four-byte duration of all ones, with a version 1 "mehd" that holds 1350000. Today 4294967295 * 1000 / 90000 gives 47721858 ms, a little over thirteen hours. With the new lines the all-ones value is recognised, 1350000 takes its place, and the result is 15000 ms. The fifteen seconds are right because "mehd" counts in the timescale of the movie header, so no second timescale has to be found.

The fallback belongs in `mvhdDuration` and not in the code that walks the file. The timescale is at hand there, and so is the whole payload in which "mvex" lies. The fuzz target also compares the result of `readMp4DurationNow` with that of `mvhdDuration` and aborts if they differ. Because the file reader passes the payload to `mvhdDuration`, putting the new rule there gives both entry points the same answer.

I keep the meaning of "unstated" next to each field read, because it depends on the width. 4294967295 is the unknown marker in a four-byte field, but in an eight-byte field it is an ordinary number. Each branch therefore sets `stated` by comparing with the constant for its own width. Comparing once after the branches would need the version again, or would mistake a legitimate eight-byte value for the marker.

I do not turn an unstated duration into "no value" when "mehd" is absent. That would be defensible, but it would change the result for files that have nothing better to offer, and callers get 0 or the large number for those today. `value_or(duration)` leaves the header's own value in place, so the conversion then runs on exactly the number it runs on now. Only a header without a stated length, combined with a usable "mehd", can lead to a different result.

The search for "mehd" is a walk of its own, `fragmentsDuration`. It starts at the beginning of the payload, so it does not matter whether "mvex" comes before or after "mvhd". When it meets "mvex", it steps over the eight header bytes and moves `end` to the end of that box. From then on it sees only the children of "mvex", and it cannot drift into a sibling that follows. A "mehd" directly under "moov" is skipped, because the type only counts once the walk is inside "mvex".

The sizes come from the file, so the walk checks each one before using it. A box smaller than its own header, or larger than what its parent has left, ends the search with no value. The first check also rules out a size of zero, which would otherwise keep the loop in one place. Since `end` starts as the payload length and only shrinks, a box that passes the check lies wholly in memory, and `mehdDuration` can rely on its `size` argument alone.

In "mehd" the total follows eight bytes of header and four of version and flags, so it starts at offset 12. A four-byte total needs a box of at least 16 bytes, and an eight-byte one needs 20. I test for 16 before reading the version byte, because no valid form is shorter, and for 20 only when the version is 1. Any other version is read as the four-byte form, in line with how the movie header is treated. A total of zero or all ones is no better than what the header says, so it also yields nothing and the header's value stands.

The replacement happens after the timescale check and before the conversion. A zero timescale therefore still gives no value, whatever "mehd" contains. A total from "mehd" also goes through the same limit as a header duration. A version 1 total too large to become milliseconds now gives no value, where a zero in the header gives 0 today. I think that is right, because the file claims a length that cannot be expressed, and 0 would be a false answer.

Tests should pin both examples above, and a version 1 header with all ones beside a good "mehd", which changes from no value to a length. They should also check that a stated header duration wins over a different "mehd", that a zero duration without "mvex" still gives 0, and that a "mehd" cut short or holding zero leaves the header's result alone. A case with "mehd" after a "trex" inside "mvex" would cover stepping over siblings. The comment at the top of the source describes where the length comes from, so it has to mention the new fallback too.

@@ -2,7 +2,9 @@
  * Finds a movie's length by walking the file's top-level boxes, reading just a header of each and
  * seeking past the rest until "moov" turns up. That payload is loaded whole and passed to
  * mvhdDuration, which walks its direct children to "mvhd" and turns duration and timescale into
- * milliseconds. The first "moov" decides: if it yields nothing, the walk does not go on.
+ * milliseconds. A fragmented movie often states no length in "mvhd"; the total in "mehd", a child
+ * of "mvex", is then taken instead if there is one. The first "moov" decides: if it yields nothing,
+ * the walk does not go on.
  */
 #include "features/engagement/ugc/data/mp4_duration.h"
 
@@ -15,6 +17,10 @@
 
 namespace {
 
+// All ones in a duration field, of 4 or of 8 bytes, says that the length is not known.
+constexpr quint64 unknown32 = std::numeric_limits<quint32>::max();
+constexpr quint64 unknown64 = std::numeric_limits<quint64>::max();
+
 quint32 be32(const char* p) {
     // Plain char may be signed, and a byte from 0x80 up would then spread its sign over the higher
     // bits.
@@ -25,6 +31,46 @@
 quint64 be64(const char* p) { return (quint64(be32(p)) << 32) | be32(p + 4); }
 
 bool typeIs(const char* p, const char* type) { return std::memcmp(p, type, 4) == 0; }
+
+// The total that a "mehd" box of the given size states, in units of the movie's timescale.
+std::optional<quint64> mehdDuration(const char* box, qint64 size) {
+    // 8 bytes of header, 4 of version and flags, then the total in 4 bytes, or in 8 for version 1.
+    if (size < 16) return std::nullopt;
+    quint64 total = 0;
+    bool stated = false;
+    if (box[8] == 1) {
+        if (size < 20) return std::nullopt;
+        total = be64(box + 12);
+        stated = total != 0 && total != unknown64;
+    } else {
+        total = be32(box + 12);
+        stated = total != 0 && total != unknown32;
+    }
+    if (!stated) return std::nullopt;
+    return total;
+}
+
+// Looks through a "moov" payload that ends at end for "mvex", and through its children for "mehd".
+std::optional<quint64> fragmentsDuration(const char* bytes, qint64 end) {
+    qint64 position = 0;
+    bool insideMvex = false;
+    while (position + 8 <= end) {
+        const char* box = bytes + position;
+        const qint64 size = be32(box);
+        // No box is smaller than its header or reaches past its parent.
+        if (size < 8 || size > end - position) return std::nullopt;
+        if (insideMvex && typeIs(box + 4, "mehd")) return mehdDuration(box, size);
+        if (!insideMvex && typeIs(box + 4, "mvex")) {
+            // From here on only the children of "mvex" are walked.
+            insideMvex = true;
+            end = position + size;
+            position += 8;
+            continue;
+        }
+        position += size;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +85,8 @@
             const int version = static_cast<unsigned char>(bytes[position + 8]);
             quint64 timescale = 0;
             quint64 duration = 0;
+            // Whether the duration is a length, and not zero or the mark for an unknown one.
+            bool stated = false;
             // Offsets count from the start of the box: 8 bytes of header, 4 of version and flags,
             // then two times of 8 bytes each, which puts the timescale at 28 and the duration at
             // 32.
@@ -46,13 +94,18 @@
                 if (position + 40 > n) return std::nullopt;
                 timescale = be32(bytes + position + 28);
                 duration = be64(bytes + position + 32);
+                stated = duration != 0 && duration != unknown64;
             } else {
                 // Any version but 1 is read with 4-byte times, so the timescale is at 20.
                 if (position + 28 > n) return std::nullopt;
                 timescale = be32(bytes + position + 20);
                 duration = be32(bytes + position + 24);
+                stated = duration != 0 && duration != unknown32;
             }
             if (timescale == 0) return std::nullopt;
+            // The total of a fragmented movie counts in this same timescale. Where there is none,
+            // the value from "mvhd" stands.
+            if (!stated) duration = fragmentsDuration(bytes, n).value_or(duration);
             // Milliseconds that do not fit 64 bits are no length anybody can send.
             if (duration > std::numeric_limits<quint64>::max() / 1000) return std::nullopt;
             // Multiplied first to keep the fraction: 1999 units at 1000 a second give 1999 ms, not
